The race texts spell the same small pieces out separately wherever they occur. The 灵石 amount is worded in the finish dialog text and again in the battle report change, the 第N名 place in the live ranking line and the finish text, and the x/y head count in the seat header, the remaining players and the floating panel. The seat tips and the floating panel each carry their own test for a running countdown. A change to one wording or to that test can easily miss its twin, and the views then disagree. Give each of these a single definition, with the resulting texts unchanged.

These functions turn plain values into the Chinese lines of the race views, and several of those lines share parts. Today the shared parts are not shared in code. Each function has its own `QStringLiteral` template that contains the whole sentence, so the unit, the place or the fraction is typed again in each one.

The stone amount is the clearest case. `finishContent` contains "奖励 %1灵石" and "扣除 %1灵石", and `lingChange` contains "+%1灵石" and "%1灵石". That makes four templates for one unit. If the unit were reworded or given a space, whoever does it would have to find all four, and a missed one would make the finish dialog and the battle report show the same reward differently.

The other repeats follow the same pattern. "第%1名" stands in `rankLine` and, as "第%2名", inside the long `finishContent` template. The fraction "%1/%2" stands in `seatHeader`, `remainingPlayers` and the prepare branch of `floatLine`. The word count in `finishContent` is written as "%1字", although the class already has `words`, which gives exactly "<n>字" for a ranking row.

The countdown is a rule rather than a wording, and it is repeated too. `seatTips` tests `countdown >= 0` under a comment saying that zero still counts and a negative value means no countdown. `floatLine` makes the same comparison beside its lifecycle test, without that explanation. If the meaning of the value ever changes, the seat view and the floating panel could disagree about whether the race is about to start.

I want one small function per shared piece, placed in an anonymous namespace above the class functions: `headCount` for the fraction, `placeText` for the place, `stoneText` for the amount with its unit, and `isCountingDown` for the rule. They are details of how this class builds its texts and no view needs them directly, so the class declaration can stay as it is and the callers need no change.

The reward sentence also becomes a function of its own, `rewardText`. At present `finishContent` declares an empty `reward`, fills it through three branches and appends it to a two-argument template. With the sign decision moved out, `finishContent` is a single expression that reads in the order of the sentence: words, place, reward. The comment about the sign moves along with the branches it describes.

I considered having `finishContent` reuse `lingChange`, since both word the same number, but they do not want the same result. For a loss of 20, `lingChange` gives "-20灵石", while the finish text needs "扣除 20灵石" without a minus sign. For zero, `lingChange` returns an empty string, while the finish text says "未获得奖励". What they really have in common is the number followed by its unit, so that is what `stoneText` holds, and each function keeps its own treatment of the sign.

Another option is to keep the full templates and only name the unit as a constant. That would cover 灵石, but not the fraction or the place, where the shared part includes the placeholder. It would also leave every template to be assembled from pieces anyway. Small functions that return a finished piece handle all the cases in the same way. The price is a few extra short strings per call, which should not matter for labels like these.

A finished race shows that the text stays the same. Take `words` 1200, `place` 3 and `lingChange` -20. The present code fills the template to "您本轮码字1200字，排名第3名，" and appends "扣除 20灵石". The new code joins "您本轮码字", "1200字", "，排名", "第3名", "，" and "扣除 20灵石", which is the same sentence. With `lingChange` 0 both end in "未获得奖励". The first branch now tests `change > 0` instead of `>= 1`, which is the same condition for a `qint64` and matches how `lingChange` already writes it.

The floating panel keeps its results as well. For a connected room in `Lifecycle::prepare` with 1 prepared and 3 seated, both versions give "拼字中 · 准备: 1/3". In `Lifecycle::running` with a countdown of 0 both give "拼字即将开始", and with -1 both fall through to the empty text. `seatTips` still asks about the countdown after the prepare branch and before the rank, so the order of its tests does not move.

One detail needs care: `headCount` takes `qint64` for both numbers, because `seatHeader` receives its `max` as `qint64` while the other counts are `int`. The widening is lossless and `arg` prints the same decimal digits for either type. `stoneText` leaves the sign alone, so `lingChange` can pass a loss straight in and get the minus sign from the number, while `rewardText` negates the loss first. The comments should say this, since it is the one place where the two callers differ.

The tests already check `finishTitle`, `finishContent`, `lingChange`, `floatLine` and `remainingPlayers`, including "剩余参赛：3/5" for 5 players with 2 waived, and those expectations should hold as they stand. If I wanted to pin the shared pieces down further, I would compare `finishContent` and `lingChange` for a gain, a loss and zero, and call `seatTips` and `floatLine` in a running race with countdowns of 0 and -1. Those inputs sit on the boundaries where a mistake in one of the shared functions would show.

@@ -7,9 +7,48 @@
 
 #include "module/spelling/spelling_rule.h"
 
+namespace {
+
+// "<part>/<whole>": the form of the seated, remaining and prepared counts.
+QString headCount(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1/%2").arg(part).arg(whole);
+}
+
+// "第<rank>名": a place inside a sentence, during the race and after it.
+QString placeText(int rank)
+{
+    return QStringLiteral("第%1名").arg(rank);
+}
+
+// "<amount>灵石". The sign is left as it comes; a caller that words the loss negates it first.
+QString stoneText(qint64 amount)
+{
+    return QStringLiteral("%1灵石").arg(amount);
+}
+
+// Zero still counts as counting down; a negative value means no countdown.
+bool isCountingDown(int countdown)
+{
+    return countdown >= 0;
+}
+
+// The sign picks the wording and the loss is negated for display: 20 reads as a reward of 20,
+// -20 as a deduction of 20, and 0 says that there is no reward.
+QString rewardText(qint64 change)
+{
+    if (change > 0)
+        return QStringLiteral("奖励 ") + stoneText(change);
+    if (change < 0)
+        return QStringLiteral("扣除 ") + stoneText(-change);
+    return QStringLiteral("未获得奖励");
+}
+
+} // namespace
+
 QString SpellingRoomTexts::seatHeader(int seated, qint64 max)
 {
-    return QStringLiteral("房内人数：%1/%2").arg(seated).arg(max);
+    return QStringLiteral("房内人数：") + headCount(seated, max);
 }
 
 // A watcher gets the same line in every lifecycle. While preparing, too few players is reported
@@ -27,20 +66,19 @@
             return QStringLiteral("当前有%1人未准备，无法开赛").arg(seated - prepared);
         return QStringLiteral("所有人均已准备，可以开赛");
     }
-    // Zero still counts as counting down; a negative value means no countdown.
-    if (countdown >= 0)
+    if (isCountingDown(countdown))
         return QStringLiteral("即将开始");
     return rankLine(rank);
 }
 
 QString SpellingRoomTexts::rankLine(int rank)
 {
-    return QStringLiteral("当前排名：第%1名").arg(rank);
+    return QStringLiteral("当前排名：") + placeText(rank);
 }
 
 QString SpellingRoomTexts::remainingPlayers(int players, int waived)
 {
-    return QStringLiteral("剩余参赛：%1/%2").arg(players - waived).arg(players);
+    return QStringLiteral("剩余参赛：") + headCount(players - waived, players);
 }
 
 QString SpellingRoomTexts::floatLine(
@@ -50,9 +88,9 @@
     if (!connected)
         return QStringLiteral("拼字连接已断开");
     if (lifecycle == Lifecycle::prepare)
-        return QStringLiteral("拼字中 · 准备: %1/%2").arg(prepared).arg(seated);
+        return QStringLiteral("拼字中 · 准备: ") + headCount(prepared, seated);
     // A running race whose countdown is negative falls through to the empty text.
-    if (lifecycle == Lifecycle::running && countdown >= 0)
+    if (lifecycle == Lifecycle::running && isCountingDown(countdown))
         return QStringLiteral("拼字即将开始");
     return {};
 }
@@ -80,16 +118,8 @@
 
 QString SpellingRoomTexts::finishContent(const SpellingEndingRank &rank)
 {
-    QString reward;
-    // The sign picks the wording and the loss is negated for display: 20 reads as a reward of 20,
-    // -20 as a deduction of 20, and 0 says that there is no reward.
-    if (rank.lingChange >= 1)
-        reward = QStringLiteral("奖励 %1灵石").arg(rank.lingChange);
-    else if (rank.lingChange < 0)
-        reward = QStringLiteral("扣除 %1灵石").arg(-rank.lingChange);
-    else
-        reward = QStringLiteral("未获得奖励");
-    return QStringLiteral("您本轮码字%1字，排名第%2名，").arg(rank.words).arg(rank.place) + reward;
+    return QStringLiteral("您本轮码字") + words(rank.words) + QStringLiteral("，排名")
+        + placeText(rank.place) + QStringLiteral("，") + rewardText(rank.lingChange);
 }
 
 QString SpellingRoomTexts::reportInfo(const SpellingCondition &condition, const SpellingEnding &ending)
@@ -101,10 +131,10 @@
 QString SpellingRoomTexts::lingChange(qint64 change)
 {
     if (change > 0)
-        return QStringLiteral("+%1灵石").arg(change);
+        return QStringLiteral("+") + stoneText(change);
     // The number brings its own minus sign, so -30 gives "-30灵石"; only a gain needs a sign added.
     if (change < 0)
-        return QStringLiteral("%1灵石").arg(change);
+        return stoneText(change);
     return {};
 }
 
